The launcher window is repainted more often than its contents call for. When the status, the detail line or the progress changes and returns to its earlier value before the window is next served, the window still gets a full repaint, although the picture on it is already correct. Please make the status code paint only when the model differs from what the window was last given to show. The pacing, the draining of events and the order of drain and paint must stay as they are, and a real change must still appear as promptly as it does today.

The present code decides whether to paint from one boolean, `g_pacing.changed`. `store` sets it whenever a setter receives a value that differs from the field's current value, and `serve` clears it just before it calls `paint`. The flag therefore records that something moved since the last paint. What the window needs to know is whether the model now differs from the picture on it, and those two questions have different answers when a value moves and comes back.

The gap comes from the pacing. A setter stores its value and then calls `pumpMessages`, which serves the window only once `nextFrame` is reached. Several setters can therefore run between two services, and each is compared only with the value the previous one left behind. Nothing compares the final state with the state that was painted, because the painted state is not kept anywhere.

Take a window that shows 40 percent and was served a moment ago. The run calls `setProgress(41)` and then `setProgress(40)` before the next frame is due. Under the present lines, 41 differs from 40, so `changed` becomes true, and then 40 differs from 41, so it is set again. At the next due point `serve` drains, finds the flag set and paints 40 percent over 40 percent. Under the new lines the same two values are stored, `serve` drains, `samePicture` finds equal percentages and equal texts, and `paint` is not called.

If the second call is `setProgress(42)` instead, the result does not change. The present code paints once at the next due point because the flag is set, and the new code paints once because 42 differs from the remembered 40. In both cases the intermediate 41 never reaches the window, which is what the pacing intends. The run does send values back as well as forward: it sets the bar to the base of a file's share and it rewrites the detail line while it synchronises. A short detour that ends where it began is therefore probably an ordinary event, for example around a download that is tried again.

The direct remedy is to remember what was last painted and compare against it when the window is served. I considered keeping the flag and letting `store` clear it when a field returns to its painted value. That does not work with one flag, because the status may still differ while the percentage has come back, so `store` would have to look at all three fields anyway. One comparison in `serve` gives the same answer in one place, and it runs at most once per service rather than once per setter.

For the remembered picture I use a second `StatusModel` rather than a new type with three fields. It also copies the `window` pointer, which is harmless because `samePicture` ignores it. What matters is the status, the detail and the percentage, since those are what the window reads when it paints. `samePicture` checks the percentage first because that is the cheapest comparison.

The remembered picture is only useful if it is right at every moment that affects it, and there are two: the installation of a window and a paint. Today `setStatusWindow`, `setStatusClock`, `pumpMessages` and `serve` all reach into the fields of `g_pacing` directly. With a remembered picture added, I would rather have one owner for those rules, so I turn `Pacing` into a small class, `Pacer`. It holds the clock, the due time and the picture, and it offers `startFrom`, `useClock`, `due` and `serve`. The free functions `now` and `serve` move into it, and the public functions keep their signatures.

Installation needs care. `setStatusWindow` currently sets `changed` to false, because a newly installed window has already painted the model itself. `startFrom` keeps that meaning by taking the current model as the shown picture, and it makes the window due at once, as the present lines do. Values stored before any window exists therefore still cause no extra paint after installation. `resetStatusModel` can simply assign a fresh `Pacer`: the model it leaves has no window, and the next installation records the picture before anything is served.

Inside `serve` the order has to hold. The drain stays first, because a close ends the process there before anything is painted. The comparison comes after the drain, so it sees the model as it stands at that point. The picture is recorded before `paint` is called, just as the flag is cleared before it today, so a value stored while the paint is under way would still count as a difference at the next service. The next frame is still counted from the end of the work, with one clock reading there and one in `due`. That matters for a test clock that advances with every reading.

With the flag gone, `store` no longer has any reason to compare. It assigns the value and calls `pumpMessages`. Assigning an equal string costs a small copy and alters nothing that can be observed, and a caller that passes the model's own text back is safe, because string self-assignment is well defined. The other new cost is one copy of the two texts per paint, which should be negligible beside painting the whole client area.

`showStatusNow` keeps its shape: it returns early without a window, serves, and then drains once more. It also benefits from the comparison, because a call made when the model has returned to the painted picture now only drains. A genuine difference is still painted before the function returns, which is what its callers rely on before the thread blocks.

A test should pin this down with a manual clock and a window that counts drains and paints. After 40 percent is painted, it sets 41 and 40 within the same frame, advances the clock by `kStatusFrame` and pumps; the drain count should rise and the paint count should not. A second case should let the percentage return while the status text stays different, and expect exactly one paint. A third should change the model before a window is installed and expect the first pump to drain without painting. The detail line deserves the same round trip as the percentage, since `samePicture` has to cover every field that can be seen.

@@ -10,11 +10,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the window is next due, and whether the model changed since it was last painted.
-struct Pacing {
-    StatusClock clock = nullptr;
-    Clock::time_point nextFrame = Clock::time_point::min();
-    bool changed = false;
+// Whether the two models make the same picture, whichever window they name.
+bool samePicture(const StatusModel& a, const StatusModel& b) {
+    return a.percent == b.percent && a.status == b.status && a.detail == b.detail;
+}
+
+// Keeps the window at the display's pace: when it is next due, and the model as the window
+// shows it. The two models are compared only when the window is served, so a value that
+// changes and comes back between two frames costs no paint.
+class Pacer {
+public:
+    // For a window that shows `model` already: it is due at once, but only to be drained.
+    void startFrom(const StatusModel& model) {
+        shown_ = model;
+        nextFrame_ = Clock::time_point::min();
+    }
+
+    void useClock(StatusClock clock) {
+        clock_ = clock;
+        nextFrame_ = Clock::time_point::min();
+    }
+
+    bool due() const { return now() >= nextFrame_; }
+
+    // `model` must have a window.
+    void serve(const StatusModel& model) {
+        model.window->drain(); // first: a close ends the process before anything is painted
+        if (!samePicture(shown_, model)) {
+            shown_ = model;
+            model.window->paint();
+        }
+        // Counted from the end: however slow a paint, the run gets a frame's work between two.
+        nextFrame_ = now() + kStatusFrame;
+    }
+
+private:
+    Clock::time_point now() const { return clock_ ? clock_() : Clock::now(); }
+
+    StatusClock clock_ = nullptr;
+    Clock::time_point nextFrame_ = Clock::time_point::min();
+    StatusModel shown_;
 };
 
 StatusModel startingModel() {
@@ -22,27 +57,10 @@
 }
 
 StatusModel g_model = startingModel();
-Pacing g_pacing;
-
-Clock::time_point now() {
-    return g_pacing.clock ? g_pacing.clock() : Clock::now();
-}
-
-void serve() {
-    g_model.window->drain(); // first: a close ends the process before anything is painted
-    if (g_pacing.changed) {
-        g_pacing.changed = false;
-        g_model.window->paint();
-    }
-    // Counted from the end: however slow a paint, the run gets a frame's work between two.
-    g_pacing.nextFrame = now() + kStatusFrame;
-}
+Pacer g_pacer;
 
 template <typename T> void store(T& field, const T& value) {
-    if (field != value) {
-        field = value;
-        g_pacing.changed = true;
-    }
+    field = value;
     pumpMessages();
 }
 
@@ -54,18 +72,16 @@
 
 void resetStatusModel() {
     g_model = startingModel();
-    g_pacing = {};
+    g_pacer = {};
 }
 
 void setStatusWindow(const StatusWindow* window) {
     g_model.window = window;
-    g_pacing.nextFrame = Clock::time_point::min();
-    g_pacing.changed = false;
+    g_pacer.startFrom(g_model);
 }
 
 void setStatusClock(StatusClock clock) {
-    g_pacing.clock = clock;
-    g_pacing.nextFrame = Clock::time_point::min();
+    g_pacer.useClock(clock);
 }
 
 void setStatus(const std::u16string& text) {
@@ -83,14 +99,14 @@
 void pumpMessages() {
     if (!g_model.window)
         return;
-    if (now() >= g_pacing.nextFrame)
-        serve();
+    if (g_pacer.due())
+        g_pacer.serve(g_model);
 }
 
 void showStatusNow() {
     if (!g_model.window)
         return;
-    serve();
+    g_pacer.serve(g_model);
     // Once more after the paint: a close made while the last picture went up is met before
     // the thread moves on (to the game, or away from the window).
     g_model.window->drain();
